When the present check finds a monitor that does not match its scene, the report only says how many pixels differ. The header lists a scene in the wrong place, a flipped row and a rectangle copied short as the faults it catches, but a bare count cannot tell them apart. The screen contents are gone once the run ends.

Have each reported mismatch also say where on the monitor the differing pixels lie. Add an optional `--save FOLDER` argument that keeps pictures of reported mismatches: what was expected, what was shown and where they differ. Reject other arguments. What passes or fails must not change.

The mismatch branch of `Checker::Check` walks both bitmaps, sums the unequal pixels into `differing` and prints one line with the monitor index, the moment of the check and that sum. The two bitmaps, `shown` and `expected`, hold everything needed to explain the fault. The branch reduces them to a single integer.

That integer is a poor clue for the faults the header comment promises to reveal. A scene in the wrong place, a flipped row and a rectangle copied short can all produce a count of a few hundred or a few thousand. What separates them is the shape and position of the difference, so those are what the report has to carry.

The need is greater because the content is animated and seeded at run time, probably from the calendar as the shell's generator describes. A second run therefore need not show the same frame, and a mismatch that appears once may not come back. Whatever is worth knowing has to be captured while `shown` and `expected` are still in memory.

I see two levels of help. The rectangle that holds every differing pixel costs nothing extra to print, so it belongs in the report at all times. The pictures take disk space and need a destination, so they should be written only when someone asks for them with `--save FOLDER`.

Take a hypothetical sprite rectangle whose last row is not copied, where 40 pixels in columns 310 to 354 of row 263 are stale. The present line ends in "40 pixels differ". The new line ends in "40 pixels differ, all within 310,263,45,1". A height of 1 points straight at a short copy. The four numbers are left, top, width and height, the same order in which `main` prints the monitors, but measured from the monitor's own top-left corner, because both bitmaps start there.

For a scene presented in the wrong place on a 1024 × 768 monitor, the count might be 500000, which says little beyond "a lot". The rectangle would then be close to 0,0,1024,768, and the saved pictures would show the displacement directly. The rectangle alone cannot prove that a scene is shifted and not flipped, and that is why the pictures are worth having as well.

I move the comparison into a function of its own, `Compare`, which returns the count, the extent and a bitmap that is white where the two differ and black elsewhere. `gfx::Bounding` could grow the extent one pixel at a time, but that is a function call per differing pixel on a screen-sized bitmap. Four running integers do the same job. The extent is set only if at least one pixel differs. Otherwise it stays the empty default rectangle instead of a negative size.

For the file format I choose a plain 32-bit BMP. `gfx::Bitmap` already stores its rows top to bottom, without padding, as 0x00RRGGBB, which is exactly the layout of a top-down device-independent bitmap. The file is therefore two headers followed by one write of `Data()`. PNG would be smaller, but it would need an encoder, and this program has no other use for one.

`ReadScreen` already fills in a `BITMAPINFOHEADER` for that same layout, including the negative height that means top down. Writing the six fields a second time would invite the two to drift apart, so I take them out into `TopDownHeader` and use it in both places. `ReadScreen` gets the same field values as before: the size, the width, the negated height, one plane, 32 bits and `BI_RGB`.

For the files I use `CreateFileA` and `CreateDirectoryA`, although the window code here prefers the W functions. The folder arrives through `argv`, which is text in the system's code page, and the A functions read it in that same code page. Going through `std::filesystem::path` would add a conversion that standard libraries on Windows do not all make alike.

A bad folder should be reported before the run, not after a rare mismatch has been lost. `main` therefore creates the folder first and checks that it is a directory. A folder that already exists is fine. A missing parent, an empty name or an ordinary file of that name ends the program with a message and exit code 2. Exit code 1 stays reserved for a check that did not hold, and I state the meaning of 2 in the header comment.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With an option in place that would be a trap: a misspelt `--save` would run the whole check and keep nothing. Any command line other than none or `--save` with a folder now prints the usage and exits with 2. A run without arguments goes ahead as before, except that its mismatch lines are longer.

The pictures follow the existing limit on reports: only the first five failures are printed, and only those are saved. That bounds the disk use at fifteen files, named by the failure's number, for example `mismatch1-expected.bmp`. A later run into the same folder overwrites equal names but leaves higher numbers from an earlier run in place, so a fresh folder per run is the cleaner habit. If a file cannot be written, the report says so and the run goes on, because `failures` has already been counted and the verdict must not depend on the disk.

To pin this down by hand, I would temporarily shift the coordinates given to `ReadScreen` by one pixel and run with `--save`. The report should name a rectangle inside the monitor, and three readable pictures should appear for each printed mismatch. The white pixels of the difference picture should number exactly the printed count and touch all four sides of the printed rectangle. A run without the option should create no file, and a run with an unknown argument should end with 2 before any window opens.

@@ -4,17 +4,25 @@
 // copies only what changed: a scene in the wrong place, a flipped row or a
 // rectangle copied short shows as a mismatch.
 //
-//   present_check.exe        (on Windows, or under Wine on a virtual X server)
+//   present_check.exe                 (on Windows, or under Wine on a virtual X server)
+//   present_check.exe --save FOLDER   (the same, keeping pictures of mismatches)
 //
 // Twenty walkers with a new picture every second on each monitor; a window
 // covers part of both monitors for a moment on the way, and what it uncovers
 // must show the scenes again. Prints what it checked; exits 0 when every
-// check held, 1 otherwise.
+// check held, 1 when one did not, 2 when the run could not start.
+//
+// With --save, each mismatch reported leaves three pictures in FOLDER (made
+// when missing): mismatch<n>-expected.bmp, the scene's back buffer;
+// mismatch<n>-shown.bmp, the screen; and mismatch<n>-difference.bmp, white
+// where the two differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/CharacterFiles.h"
@@ -51,17 +59,24 @@
   return monitors;
 }
 
+// The header that describes a bitmap's pixels to the system.
+BITMAPINFOHEADER TopDownHeader(const gfx::Bitmap& bitmap) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.Width();
+  header.biHeight = -bitmap.Height();  // top down, as the bitmap
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // What the screen shows in the rectangle at x, y of out's size.
 bool ReadScreen(int x, int y, gfx::Bitmap& out) {
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = out.Width();
-  info.bmiHeader.biHeight = -out.Height();  // top down, as the bitmap
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(out);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = bitmap != nullptr;
@@ -85,8 +100,79 @@
   return ok;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  gfx::Rect extent;    // the smallest rectangle holding every differing pixel
+  gfx::Bitmap marked;  // white where they differ, black elsewhere
+};
+
+Difference Compare(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+  const std::uint32_t white = gfx::ColorRef::FromRgb(255, 255, 255).ToNative();
+  Difference d;
+  d.marked = gfx::Bitmap(shown.Width(), shown.Height());
+  int left = shown.Width(), top = shown.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Row(y)[x] == expected.Row(y)[x]) continue;
+      ++d.pixels;
+      d.marked.Row(y)[x] = white;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.pixels > 0) d.extent = {left, top, right - left, bottom - top};
+  return d;
+}
+
+// Makes the folder unless it is there; whether it is there afterwards. The
+// name comes from the command line in the system's code page, which the A
+// functions take as it is.
+bool MakeFolder(const std::string& folder) {
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the picture as a 32-bit BMP file; false when it could not.
+bool SavePicture(const std::string& path, const gfx::Bitmap& picture) {
+  const BITMAPINFOHEADER info = TopDownHeader(picture);
+  const DWORD bytes = DWORD(picture.Width()) * DWORD(picture.Height()) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + bytes;
+  HANDLE out = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const auto write = [out](const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(out, data, size, &written, nullptr) != 0 && written == size;
+  };
+  const bool ok = write(&file, DWORD(sizeof file)) && write(&info, DWORD(sizeof info)) &&
+                  write(picture.Data(), bytes);
+  ::CloseHandle(out);
+  return ok;
+}
+
+// Keeps the three pictures of mismatch `number` in the folder. A failure is
+// only told: the mismatch counts either way.
+void SaveMismatch(const std::string& folder, int number, const gfx::Bitmap& expected,
+                  const gfx::Bitmap& shown, const gfx::Bitmap& marked) {
+  const std::string stem = folder + "\\mismatch" + std::to_string(number);
+  if (SavePicture(stem + "-expected.bmp", expected) && SavePicture(stem + "-shown.bmp", shown) &&
+      SavePicture(stem + "-difference.bmp", marked)) {
+    std::printf("  pictures saved: %s-*.bmp\n", stem.c_str());
+  } else {
+    std::printf("  cannot save the pictures %s-*.bmp\n", stem.c_str());
+  }
+}
+
 struct Checker {
   std::vector<RECT> monitors;
+  std::string folder;  // where the pictures of mismatches go; empty: none are kept
   int checks = 0;
   int failures = 0;
   int late = 0;          // checks that matched only after waiting for the screen
@@ -109,11 +195,11 @@
       ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
     }
     if (++failures <= 5) {
-      int differing = 0;
-      for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) differing += shown.Row(y)[x] != expected.Row(y)[x];
-      }
-      std::printf("MISMATCH on monitor %zu at %s: %d pixels differ\n", index, what, differing);
+      // The rectangle as left, top, width, height from the monitor's corner.
+      const Difference d = Compare(shown, expected);
+      std::printf("MISMATCH on monitor %zu at %s: %d pixels differ, all within %d,%d,%d,%d\n",
+                  index, what, d.pixels, d.extent.x, d.extent.y, d.extent.width, d.extent.height);
+      if (!folder.empty()) SaveMismatch(folder, failures, expected, shown, d.marked);
     }
   }
 };
@@ -220,7 +306,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string folder;
+  if (argc == 3 && std::string_view(argv[1]) == "--save") {
+    folder = argv[2];
+    if (!MakeFolder(folder)) {
+      std::fprintf(stderr, "present_check: cannot make the folder \"%s\"\n", folder.c_str());
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: present_check [--save FOLDER]\n");
+    return 2;
+  }
+
   auto store = std::make_unique<platform::MemoryRegistry>();
   const parade::CharacterProfile& profile = parade::profiles::Torvane();
   if (auto key = store->OpenKey(parade::SettingsKeyPath(profile), true)) {
@@ -237,6 +335,7 @@
 
   Checker checker;
   checker.monitors = Monitors();
+  checker.folder = folder;
   std::printf("monitors:");
   for (const RECT& m : checker.monitors) {
     std::printf(" %ld,%ld,%ld,%ld", m.left, m.top, m.right - m.left, m.bottom - m.top);
